A conversion can rewrite the base control file, so in the conversion benchmark a later conversion starts from an already converted file. The baseline can then miss the base file rewrite. Each timed conversion should start from the generated base control file, and the baseline should count the rewrite whichever benchmark ran before it.

The constructor of CConvertProduct writes the generated base control file once, and Convert removes just the control file before it starts tqctl. WrittenFiles allows for a conversion that changes the base control file, because it compares the file's text from before and after. Convert never puts the generated text back, however, so a second call in the same process times a conversion whose input the first call may already have rewritten. That is a different job from the first one, and probably a lighter one.

The comparison in WrittenFiles suffers in the same way, because strBefore is whatever lies on the disk at that moment. Call the generated text G and its rewritten form R. If no conversion ran earlier, strBefore is G and strAfter is R, so m_strBase receives R. If one did run, strBefore is already R, and strAfter is probably R again because there is nothing left to renumber. The two are then equal, m_strBase stays empty, and the baseline leaves out a write that the first conversion made. With the new lines both orders compare R with G, and m_strBase holds R in both. A conversion that leaves G alone still gives an empty m_strBase.

I keep the generated text in the product object and let Convert restore it, since both benchmarks go through Convert. Changing only the comparison would correct the baseline but leave repeated timings on a converted input. I use WriteAndFlush rather than WriteBase for the restore because it reports failure and flushes the file and its folder. Otherwise the flushes inside the timed conversion might also have to push out the restored data. The restore finishes before t0 is taken, so its cost stays out of seconds. If it fails, Convert returns -1, which callers already treat as a failed conversion.

The price is one copy of the generated text held in memory for the life of the process, which is acceptable in a benchmark. The group ids that an earlier conversion left in the registry are not reset, and whether they affect a later conversion still has to be checked. A useful check is to run the baseline alone and then after the conversion benchmark, and to confirm that m_strBase is the same in both cases.

@@ -31,18 +31,25 @@
 class CConvertProduct {
 public:
     CConvertProduct() : m_product(m_prefix.C("")) {
-        m_product.WriteBase(GenerateCtrlText(kDatabases));
+        m_product.WriteBase(m_strBaseText);
         m_bReady = kTqctl != nullptr && Tqctl({"register"}) == 0;
     }
 
     bool IsReady() const { return m_bReady; }
     const CBenchProduct& Product() const { return m_product; }
+    // The base control file as every conversion finds it.
+    const std::string& BaseText() const { return m_strBaseText; }
     std::string Folder(const std::string& strName) const { return m_prefix.C("Ctrl/" + strName); }
 
-    // One conversion from a product without a control file: 0 on success, and its seconds.
+    // One conversion from a product without a control file: 0 on success, and its seconds. The
+    // generated base control file is put back first, as an earlier conversion may have rewritten
+    // it, and flushed, so that the conversion's own flushes do not pay for it.
     int Convert(double& seconds) {
         std::error_code ec;
         std::filesystem::remove(m_product.ControlPath(), ec);
+        if (!WriteAndFlush(m_product.BasePath(), m_strBaseText)) {
+            return -1;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         int status = Tqctl({"--product", CBenchProduct::kName, "convert"});
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -54,6 +61,7 @@
 
     CBenchPrefix m_prefix;
     CBenchProduct m_product;
+    const std::string m_strBaseText = GenerateCtrlText(kDatabases);
     bool m_bReady = false;
 };
 
@@ -92,14 +100,13 @@
 const CWrittenFiles* WrittenFiles() {
     static const std::unique_ptr<CWrittenFiles> s_pFiles = [] {
         auto pFiles = std::make_unique<CWrittenFiles>();
-        const std::string strBefore = ReadHostFile(Product().Product().BasePath());
         double seconds = 0;
         if (!Product().IsReady() || Product().Convert(seconds) != 0) {
             return std::unique_ptr<CWrittenFiles>();
         }
         pFiles->m_strControl = ReadHostFile(Product().Product().ControlPath());
         std::string strAfter = ReadHostFile(Product().Product().BasePath());
-        if (strAfter != strBefore) {
+        if (strAfter != Product().BaseText()) {
             pFiles->m_strBase = std::move(strAfter);
         }
         return pFiles;
